On devices without raster operations, such as PDF, drawImage with SRCPAINT or SRCINVERT paints the whole image plainly, so its black pixels cover what lies beneath. Black should leave the destination unchanged there, as it does under a real OR or XOR. Otherwise a picture with a black surround prints as a solid box. Other pixels, SRCAND and devices with raster operations should keep their present output.

drawImage picks a composition mode for each raster operation, and for SRCAND it also has a fallback for when rasterOps is false. That fallback converts the image to ARGB32 and sets white pixels to 0, because white leaves the destination unchanged under AND. SRCPAINT and SRCINVERT only set mode, and the comment in the SRCAND case admits that they then just draw normally. The source image therefore goes out with its black pixels still opaque. This hurts the usual way of drawing a masked picture, where a mask is drawn with SRCAND and the picture on a black surround follows with SRCPAINT. The first step works on a PDF, but the second covers the background with black.

Both operations have a neutral source colour, just as AND does. D or 0 is D, and D xor 0 is also D, so black is neutral for both. The pixel loop in the SRCAND case already does what is needed apart from the colour it compares with. I move it into a file-local helper, clearNeutral, which takes that colour as a parameter. SRCAND passes 0xFFFFFF, while SRCPAINT and SRCINVERT pass 0x000000. Copying the loop into two more cases would work too, but it would leave three copies that differ in one constant. Computing a true OR or XOR would require reading the destination back, which a PDF device does not offer, so an approximation by transparency is the sensible limit.

Take an opaque black pixel, 0xFF000000, drawn with SRCPAINT on a device without raster operations. At present source is simply image, so the pixel stays 0xFF000000 and hides the background. With the helper it becomes 0, which is fully transparent, and the background remains. An opaque red pixel, 0xFFFF0000, does not match the neutral colour and is still drawn as red. For SRCAND, a white pixel 0xFFFFFFFF becomes 0 both before and after, so its result is the same.

The comparison masks off alpha, as the present loop does, so a partly transparent black pixel also becomes fully transparent. That is right for a neutral colour. Only exact matches are cleared: a nearly black pixel such as 0xFF010101 is still painted, which matters for JPEG sources with noisy borders. SRCINVERT remains an approximation for other colours, since a white pixel paints white instead of inverting what is below. The helper works on its own QImage, and scanLine detaches shared data, so the caller's image is not modified. Where rasterOps is true the helper is not called, and mode is chosen as before.

A test should draw a small image with one black and one red pixel over a coloured background on a device without raster operations, once with SRCPAINT and once with SRCINVERT. It should check that the background survives under black and that red is painted. A companion SRCAND case with a white pixel would pin the behaviour that the shared helper takes over, and the same calls on a QImage would confirm that true raster operations are still used there.

@@ -735,6 +735,23 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures and raw drawing
 
+namespace {
+
+// Copy of `image` whose pixels of colour `neutral` (0xRRGGBB) are transparent. Drawn plainly, it
+// stands in for a raster operation that leaves the destination unchanged under that colour.
+QImage clearNeutral(const QImage& image, QRgb neutral) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == neutral)
+                line[x] = 0;
+    }
+    return out;
+}
+
+} // namespace
+
 void TCanvas::stretchDraw(const TRect& dest, const Picture& picture, std::uint32_t rop) {
     // An empty picture draws nothing.
     if (picture.isEmpty())
@@ -759,24 +776,22 @@
     switch (rop) {
     case SRCAND:
         mode = QPainter::RasterOp_SourceAndDestination;
-        // Without raster ops, AND is approximated: white pixels become transparent and the rest is
-        // drawn over the destination. SRCPAINT and SRCINVERT then just draw normally.
-        if (!rasterOps) {
-            // White leaves the destination unchanged under AND.
-            source = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < source.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-                for (int x = 0; x < source.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                        line[x] = 0;
-            }
-        }
+        // Without raster ops, the operations are approximated: pixels of the neutral colour become
+        // transparent and the rest is drawn over the destination. White is neutral under AND.
+        if (!rasterOps)
+            source = clearNeutral(image, 0xFFFFFF);
         break;
     case SRCPAINT:
         mode = QPainter::RasterOp_SourceOrDestination;
+        // Black is neutral under OR.
+        if (!rasterOps)
+            source = clearNeutral(image, 0x000000);
         break;
     case SRCINVERT:
         mode = QPainter::RasterOp_SourceXorDestination;
+        // Black is neutral under XOR as well. Other colours are painted, not inverted.
+        if (!rasterOps)
+            source = clearNeutral(image, 0x000000);
         break;
     default:
         break;
